When an undo or redo fails because the state cannot be read back, the history is emptied and the design then counts as saved, even if it holds changes that the file does not. It should count as saved afterwards only if it did before, so that unsaved work is not mistaken for saved.

When `mRecorder.restore(from, to)` throws, the catch block calls `reset()`, emits `changed()` and returns false. `reset()` takes the design as it stands as the only state and sets both `mIndex` and `mSavedIndex` to 0. That suits a new or freshly opened design, which counts as saved by definition. It is wrong after a failed restore, because `restore` promises to leave the design as it was, and that design may hold changes the file lacks. `isAtSavedState()` compares the two indexes, so it then returns true for unsaved work, and a window relying on it could let the user close without a warning.

Suppose the file was saved at state 0 and two steps followed, so `mIndex` is 2 and `mSavedIndex` is 0. If undo fails now, the present code ends with both at 0, and `isAtSavedState()` goes from false to true although the design has not changed. With the new code `mIndex` is 0 and `mSavedIndex` is -1, so the answer stays false. If both indexes are 3 when the restore fails, the design does match the file. `reset()` sets both to 0, and the answer rightly stays true.

I read `isAtSavedState()` in the catch block before `reset()` overwrites the indexes, and withdraw the saved mark afterwards if the answer was false. Always setting `mSavedIndex` to -1 there would be simpler, but it would report a design that matches the file as modified. Making `reset()` itself stop marking the state as saved would push that duty onto the callers that start a new design, where the present behaviour is correct. I leave it as it is and state the assumption in a comment there. The mark is withdrawn before `changed()` is emitted, so listeners see the right answer.

If `takeState` fails as well inside `reset()`, there is no state to mark and `isAtSavedState()` is false in any case. A test should make a restore fail once with unsaved steps and once at the saved state. It should check that `isAtSavedState()` keeps its value and that nothing is left to undo or redo. A layout setter that throws is probably the easiest way to provoke the failure, though it still has to be checked that `restore` calls it for the states chosen.

@@ -63,6 +63,8 @@
     DesignState state;
     if (takeState(state)) {
         mStates.push_back(std::move(state));
+        // Counts as saved, as a new or freshly opened design does; a caller
+        // whose design may hold unsaved changes has to take that back.
         mIndex = mSavedIndex = 0;
     }
 }
@@ -191,7 +193,13 @@
         try {
             mRecorder.restore(from, to);
         } catch (...) {
+            // The design stays as it is, and so does whether the file holds
+            // it: losing the history must not make unsaved changes pass for
+            // saved ones.
+            const bool wasSaved = isAtSavedState();
             reset();
+            if (!wasSaved)
+                mSavedIndex = -1;
             Q_EMIT changed();
             return false;
         }
